The employee tests leave several near misses unchecked. Key files with a trailing space, a Windows line break, another letter case, more text than the code, or only a byte-order mark have no case. Neither do UTF-16 files whose text differs. For the setting, 42 is the only value of another type that is tried, and removing a stored code is not tried. Please cover these, and also check the combined answer when the key file holds a different text and when the setting is removed after the first answer. A loosened check would otherwise go unnoticed.

The table of key file cases compares the contents of a file with a code and states whether they match. Its refusals include a trailing line break, a leading space, another code and a ten-byte prefix. Both encoded cases, UTF-8 with a byte-order mark and UTF-16 with one, expect a match. The rule behind the table is exact equality of text, but a comparison that is slightly too generous could still satisfy those rows.

Four kinds of generosity deserve rows of their own. A reader that strips spaces only at the end passes the leading space row. One that strips only a carriage return followed by a line feed passes the row for a plain line break. A comparison that ignores letter case passes both the other code and the prefix rows, because those texts differ in more than case. Finally, a comparison that only asks whether the file starts with the code needs a row where the file is the longer side, so I use the whole code as contents and its first ten bytes as the code.

The UTF-16 row has a different weakness: it shows that decoding can succeed, but not that the decoded text is then compared as strictly as UTF-8 text. I want the same helper, utf16LittleEndianWithMark, to encode one text that ends in a different letter and one that has a line feed behind the code. Both must be refused. A file that holds only the three bytes EF BB BF belongs beside them, because a byte-order mark is not content and what remains is not the code.

I leave big-endian UTF-16 and UTF-16 without a mark out of the table. The present rows establish only the little-endian form with its mark, so an expectation for the other forms would be a guess about the decoder. The rows I choose all follow from the exact-match rule, whichever way the decoding is written.

For the setting, the present check stores Value(42) and expects no code. That matters because UserDefaults::string gives a number as decimal text and a boolean as "1" or "0". If employeeAccessCode used that conversion, Value(true) would become the code "1" and Value(4.5) would become "4.5". The 42 check already catches a plain switch to string(), but not a special case for integers alone. I therefore want true, 4.5, the code as bytes, a list holding the code and a map holding it, each expected to give std::nullopt.

A loop over an array of Value suits this better than five copied pairs of statements. Each pass carries value.description() as its trace, so a failure says which stored value is responsible. I do not include a date: UserDefaults::object returns a date as its text, so the expected result would depend on which read employeeAccessCode uses, and that still has to be checked.

The loop runs before the real code is stored, and the existing check that the code comes back as std::string(kCode) stays directly after it. That order also shows that a value of another type does not block a later valid one. After that check I remove the key and expect std::nullopt again. With the present statements the last read in the test returns the code; with the new ones there is one more read, and it returns no code. The standard store is still reset to nullptr at the end.

The combined answer needs its own processes, since isEmployee() is worked out once per process. In the first new child the setting and the key file both hold the code, and the first call must give true. Then the setting is removed while the key file stays where it is. An implementation that remembered only the file comparison and read the setting again would answer false on the second call, and the child would exit with 1. With the whole answer remembered, it exits with 0.

The second new child covers a setting and a key file that are both present but differ. The file holds kCode.substr(1), so it lacks the first character, and the first call must give false. The child then writes the complete code into the file and asks again, and the answer must still be false. The neighbouring test covers a missing setting, which is a different reason for a refusal. This one requires that the combined answer takes the comparison into account and does not merely look for a key file.

Both children follow the pattern of the other exit tests: the same bundle identifier, an in-memory store, and exit code 0 for the expected outcome. They write their key file before the first call, so they do not depend on the folder being empty. I keep them as separate tests with names that state the rule, which makes a failure easier to place. No existing expectation is relaxed, and nothing outside the tests has to change, because the new checks ask only for the exact match, the treatment of other types and the single remembered answer.

@@ -59,10 +59,18 @@
         {"exact", code, code, true},
         {"trailing line break", code + "\n", code, false},
         {"leading space", " " + code, code, false},
+        {"trailing space", code + " ", code, false},
+        {"Windows line break", code + "\r\n", code, false},
+        // The code starts with an upper-case "K"; only that letter differs here.
+        {"other letter case", "k" + code.substr(1), code, false},
+        {"more than the code", code, code.substr(0, 10), false},
         {"other code", code.substr(0, 44) + "V", code, false},
         {"prefix", code.substr(0, 10), code, false},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + code, code, true},
         {"UTF-16 with byte-order mark", utf16LittleEndianWithMark(code), code, true},
+        {"UTF-16 with other code", utf16LittleEndianWithMark(code.substr(0, 44) + "V"), code, false},
+        {"UTF-16 with trailing line break", utf16LittleEndianWithMark(code + "\n"), code, false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", code, false},
         {"not text", std::string("\xFF\xFF\xFF"), "\xFF\xFF\xFF", false},
         {"no file", std::nullopt, code, false},
         {"no code", code, std::nullopt, false},
@@ -89,8 +97,24 @@
     // number is not turned into text.
     ASSERT_TRUE(defaults->set(kEmployeeAccessCodeKey, Value(42)));
     EXPECT_EQ(employeeAccessCode(), std::nullopt);
+    // The same holds for the other types, also when the code is somewhere inside the value.
+    const Value otherTypes[] = {
+        Value(true),
+        Value(4.5),
+        Value(Bytes(kCode.begin(), kCode.end())),
+        Value(ValueList{Value(kCode)}),
+        Value(ValueMap{{"code", Value(kCode)}}),
+    };
+    for (const auto& value : otherTypes) {
+        SCOPED_TRACE(value.description());
+        ASSERT_TRUE(defaults->set(kEmployeeAccessCodeKey, value));
+        EXPECT_EQ(employeeAccessCode(), std::nullopt);
+    }
     ASSERT_TRUE(defaults->set(kEmployeeAccessCodeKey, Value(kCode)));
     EXPECT_EQ(employeeAccessCode(), std::string(kCode));
+    // A removed code is gone at the next read.
+    ASSERT_TRUE(defaults->removeObject(kEmployeeAccessCodeKey));
+    EXPECT_EQ(employeeAccessCode(), std::nullopt);
     UserDefaults::setStandardForTesting(nullptr);
 }
 
@@ -112,6 +136,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(EmployeeDeathTest, RemovingTheSettingLaterChangesNothing) {
+    // The key file stays in place and the setting goes, so exit code 0 requires that the whole
+    // answer is remembered, not just the comparison with the file.
+    EXPECT_EXIT(
+        {
+            test::ScopedMainBundle bundle("com.example.employee");
+            auto defaults = UserDefaults::inMemory();
+            (void)defaults->set(kEmployeeAccessCodeKey, Value(kCode));
+            UserDefaults::setStandardForTesting(defaults);
+            test::writeFile(AppURLs::employeeKeyFileURL()->filePath(), kCode);
+            const bool first = isEmployee();
+            (void)defaults->removeObject(kEmployeeAccessCodeKey);
+            std::exit(first && isEmployee() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(EmployeeDeathTest, NobodyIsAnEmployeeWithoutASetting) {
     // A key file alone is not enough: without the setting there is no code to compare it with.
     EXPECT_EXIT(
@@ -132,6 +173,23 @@
             UserDefaults::setStandardForTesting(defaults);
             const bool before = isEmployee();
             // A file that appears later changes nothing.
+            test::writeFile(AppURLs::employeeKeyFileURL()->filePath(), kCode);
+            std::exit(!before && !isEmployee() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(EmployeeDeathTest, AnotherTextInTheKeyFileIsNotEnough) {
+    // The setting and the key file both exist, but the file lacks the first character. Correcting
+    // the file after the first call comes too late.
+    EXPECT_EXIT(
+        {
+            test::ScopedMainBundle bundle("com.example.employee");
+            auto defaults = UserDefaults::inMemory();
+            (void)defaults->set(kEmployeeAccessCodeKey, Value(kCode));
+            UserDefaults::setStandardForTesting(defaults);
+            test::writeFile(AppURLs::employeeKeyFileURL()->filePath(), kCode.substr(1));
+            const bool before = isEmployee();
             test::writeFile(AppURLs::employeeKeyFileURL()->filePath(), kCode);
             std::exit(!before && !isEmployee() ? 0 : 1);
         },
